The placement tests exercise the window's left and width but barely its top and height. Cover a negative top or a too-small height on its own, a size just over the limit, the default top, and a position read back before the reset, so a mistake there cannot slip through.

The parse rows near the limit vary one half of each pair. "size of exactly 1000" puts 1000 in the width and leaves the height at 7000, and "left -1" makes left negative while top stays at 30. FramePlacement does test both halves: appliesSize() wants width and height over 1000, and appliesPosition() wants state 0 with left and top both not negative. If the top or height condition were dropped, neither of those two rows would notice, and the comment above the table mentions left alone.

I add rows to the existing table instead of writing another test function, because the columns already express everything needed. The lines 0, 9000, 7000, 15, -1 give state 0, a size that applies and a position that does not. If appliesPosition() looked at left only, 15 would pass and the row would fail. A second row with top -300 pins the sign, not just the special value -1. For the size, 9000 by 1000 must be refused, while 1001 by 1001 must be accepted, which fixes the limit from both sides. The comment above the table then has to name top as well.

The file test has a similar gap. After the first read it compares left with -1.0 but not top, although the default lines hold -1 for both. It then writes left 450 and top 600 and resets at once. A write that stored zeros for the position would leave the reset nothing to change, and zeros read afterwards would prove little. Reading the file back before the reset and expecting 450.0 and 600.0 gives the reset a known starting point.

These expectations follow from the conditions and default lines declared in the placement header, so the program itself needs no change. The extra read should not disturb the reset, because readOrCreate creates a file only when it is missing, and the write has just succeeded.

@@ -123,7 +123,7 @@
 
     // The lines are state, width, height, left and top, in that order. The rows fix when each part
     // is applied: the size when it is over 1000, in any state, and the position when the state is
-    // 0 and left is not negative.
+    // 0 and neither left nor top is negative.
     void placementParse_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -136,7 +136,13 @@
         // The limit itself is refused: a width of 1000 does not apply, although the height of 7000
         // is large enough. The position is judged separately and still applies.
         QTest::newRow("size of exactly 1000") << QStringList{"0", "1000", "7000", "0", "0"} << 0 << false << true;
+        // The height has the same limit as the width, and one twip more in both is enough.
+        QTest::newRow("height of exactly 1000") << QStringList{"0", "9000", "1000", "0", "0"} << 0 << false << true;
+        QTest::newRow("size just over 1000") << QStringList{"0", "1001", "1001", "0", "0"} << 0 << true << true;
         QTest::newRow("left -1") << QStringList{"0", "9000", "7000", "-1", "30"} << 0 << true << false;
+        // A negative top alone refuses the position too, whether it is the default -1 or another value.
+        QTest::newRow("top -1") << QStringList{"0", "9000", "7000", "15", "-1"} << 0 << true << false;
+        QTest::newRow("top -300") << QStringList{"0", "9000", "7000", "15", "-300"} << 0 << true << false;
         QTest::newRow("maximised keeps no position") << QStringList{"2", "9000", "7000", "15", "30"} << 2 << true << false;
         // Missing numbers act like 0. The height is then too small for the size to apply, while
         // left passes as not negative, so the position does apply.
@@ -200,9 +206,17 @@
         QCOMPARE(first.width, 11745.0);
         QCOMPARE(first.height, 8085.0);
         QCOMPARE(first.left, -1.0);
+        QCOMPARE(first.top, -1.0);
+        QVERIFY(!first.appliesPosition());
 
         FramePlacement moved{0, 9000, 7000, 450, 600};
         QVERIFY(placement::write(p.state, moved));
+        // The position has to be in the file before the reset, or the zeros below could come from a
+        // write that lost it.
+        const FramePlacement stored = placement::readOrCreate(p.state);
+        QCOMPARE(stored.left, 450.0);
+        QCOMPARE(stored.top, 600.0);
+        QVERIFY(stored.appliesPosition());
         // The reset changes left and top from 450 and 600 to 0 and keeps the state and the size.
         // As 0 is not negative, the position then applies and the window opens in the corner.
         placement::resetPosition(p.state);
